The slot machine tests follow a spin too loosely. A spin that never comes to rest can go unreported by the helper that waits for it, and in the currency win test it hangs the run. Full speed is checked only at single frames, later spins are checked only for their start speed, and nothing shows that a stopped column stays on its row. Spins should be followed frame by frame, so that a stuck or mistimed spin fails with the frame or the limit named. Keep the existing expectations.

The slot machine is defined by frames: when each column starts, how fast it climbs, how long it holds 70 units a frame, and on which stop frame it rests. The tests should therefore follow a spin frame by frame. Today only some of them do, each with its own loop, and the rest rely on `RunToRest`, which looks at nothing on the way.

The first weakness is `RunToRest` itself. It loops while `runTrigger` or `pieceScaleTrigger` is set and fewer than 2000 frames have run, then returns the count. Its own comment admits that reaching the limit is not a failure and that callers must check the triggers. `Spin` ignores the count, and so do the completing fragment test, the video spin and the failed spin test.

Take a spin whose `runTrigger` never clears. Under the present lines `RunToRest` returns 2000 and reports nothing, so the test goes on to read labels and indexes while the reels still roll. In the currency win test the same fault is worse, because `while (machine->runTrigger) Frames(1);` has no limit and the test binary hangs. With the new `RollToRest`, both cases stop after 2000 frames with a failure that says the reels are still rolling.

The second weakness is coverage in time. The held-answer test runs 430 frames and reads `lastSpeeds` once, after the last of them, so a dip at frame 200 passes. The early-answer test runs its first 360 frames without looking at a speed at all. The daily spins test checks that `slotMachineStartSpeed` is 0 for later spins, but never that the reels really climb from 0.

I want one record that every such check can read. `SpinFrame` holds what a frame leaves behind: the three speeds, the height of each column's result row, the two counters, whether the answer is in and whether the buttons are locked. `ReadFrame` fills it right after a frame has run, `Roll` records a fixed number of frames, and `RollToRest` records until the reels stop. `Spin` becomes the tap followed by `RollToRest`, and it also expects the answer to have been seen in some frame.

An obvious smaller step is to add a trigger check to `RunToRest` and a limit to the bare loop. That cures the silent limit and the hang but leaves the timing gaps, and closing those by hand means another stepping loop in each test. Another choice is a separate test for each of the three outcomes. I keep them in one loop, because it also spins in a scene that has just been changed to, and separate tests would lose that.

`ExpectSpeeds` states the speed rule once. Column c waits 15 * c frames at 0, climbs in a straight line from the start speed to 70 at frame 60, and holds 70 after that. The hand-computed figures in the column start test stay beside it, since a formula in a helper can be wrong in the same way as the code it checks, while 0.3 at frame 15 for column 1 is an independent anchor.

As an example, take column 1 at frame 30 of the second spin. From standstill the speed is 70 * 15 / 45, about 23.33. If the reels wrongly climbed from the drift of 0.3 while `slotMachineStartSpeed` still read 0, it would be about 23.53. The present lines accept that, because they only look at the field after the spin. The new check, with its tolerance of 1e-3, fails at the first frame that is off.

`ExpectStopsInTurn` does the same for the stop run. It requires exactly 181 stop frames and then, for rests at 120, 150 and 180, a result row that is not at 0 before the rest frame and is at 0 from there to the end. The present loop keeps only the first frame at 0, so a column that touches its row and slides off for a while would pass. The comparison with 0 stays exact, as it is now in the held-answer test.

The stop run does not always begin at the same entry of a record. With an early answer it begins at frame 360, so the whole record has 541 entries. In the held-answer test the recording starts once the late answer is in, so the stop run begins at entry 0. The helper takes that position as an argument. For the daily spins I check the 541 frames and the final heights with a small tolerance, because those spins start from wherever the previous one stopped and nothing there pins an exact 0 today.

The pulse deserves the same treatment. The currency test samples it at frames 0, 30, 45 and 60, and its comment gives the curve 1 + 2t(1 - t). `ExpectPulse` runs a range of pulse frames, checks that the pulse is still on before each one, and compares both axes of all three cells with the curve. In the currency test I split the range at 30 and 45 so the exact 1.5 and the check for no window at frame 45 both survive, and I look for the window once more after frame 59. The fragment test runs the pulse from frame 1 to 60 and then expects it to be over.

The failed spin needs some care. Today it waits for the answer, checks that the buttons are free while the reels still run, and then runs on. From the record I take the first answered frame, require it to be frame 60 or later, and read the lock from it. A further entry after it proves the reels were still rolling. I do not demand rest on a row height there, because how the stop position is set without an answer lives in the scene code and still has to be checked.

The video spin is the one place where a spin does not start at the tap. The scene starts that spin when the video ends, and by the time the test notices `runTrigger`, a frame of it has probably run already. Numbering frames from there would be off by an unknown amount, so the test keeps its wait for the answer and only asks that the spin comes to rest without a pulse.

Fatal assertions return only from the helper that contains them, which is the same trap the old comment on `Spin` describes. The check helpers therefore return void, so they may use them and stop at the first bad frame instead of printing hundreds of failures. The early-answer test indexes its record directly afterwards, so it first leaves if a fatal failure has happened. `RollToRest` and `Spin` return a record, so they use the non-fatal form.

What remains is to confirm that no old expectation gets lost: the counters at frame 360, the rest frames, the neighbour row at 270, the exact pulse peak and the day's counts all stay. Only the tests' view of the scene becomes denser. The scene itself is not touched, and the extra reads per frame are a few positions and fields, so the cost should be small.

@@ -1,7 +1,11 @@
 // The slot machine on the real scene, frame by frame: the columns' start delays, the speed-up
 // to 70 units a frame at frame 60, full speed held until the answer, the stop run onto the
 // rows that show each outcome, the win pulse, the carousel and the daily spins.
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/frame/currency_element.h"
 #include "app/net/user.h"
@@ -49,26 +53,108 @@
     // code instead.
     return piece->icon.value_or("");
   }
-  // Runs frames until the spin has come to rest (and its pulse, if any, has ended).
-  int RunToRest(int limit = 2000) {
-    // The limit keeps a spin that never ends from hanging the test. Reaching it is not reported as
-    // a failure, so a caller that depends on the rest has to check the triggers itself.
-    int n = 0;
-    // The pulse is switched on in the same frame that ends the run, so at least one of the two
-    // flags stays set until all movement is over.
-    while ((machine->runTrigger || machine->pieceScaleTrigger) && n < limit) {
+  // What one frame of a spin leaves behind, read as soon as the frame has run.
+  struct SpinFrame {
+    std::array<float, 3> speeds{};
+    // Height of each column's result row, as CellY gives it. Until the answer is in, the result
+    // rows are still those from before the spin.
+    std::array<float, 3> resultY{};
+    int32_t runSum = 0;
+    int32_t stopSum = 0;
+    bool answered = false;
+    bool locked = false;
+  };
+  // Entry 0 is the first frame that was recorded.
+  using SpinRecord = std::vector<SpinFrame>;
+
+  SpinFrame ReadFrame() {
+    SpinFrame frame;
+    frame.speeds = machine->lastSpeeds;
+    for (int c = 0; c < 3; ++c) frame.resultY[c] = CellY(c, machine->resultPieceIndexs[c]);
+    frame.runSum = machine->slotMachineCurrentSum;
+    frame.stopSum = machine->slotMachineStopCurrentSum;
+    frame.answered = machine->didFetchTrigger;
+    frame.locked = machine->mLockButtons;
+    return frame;
+  }
+  // Runs and records a fixed number of frames.
+  SpinRecord Roll(int count) {
+    SpinRecord record;
+    for (int n = 0; n < count; ++n) {
       Frames(1);
-      ++n;
-    }
-    return n;
-  }
-  // One whole spin with the answer given, the ad before it when the button shows it.
-  void Spin() {
+      record.push_back(ReadFrame());
+    }
+    return record;
+  }
+  // Runs and records frames until the reels have come to rest. A win's pulse is still to come then.
+  SpinRecord RollToRest(int limit = 2000) {
+    // The limit keeps a spin that never ends from hanging the test, and reaching it is a failure.
+    SpinRecord record;
+    while (machine->runTrigger && static_cast<int>(record.size()) < limit) {
+      Frames(1);
+      record.push_back(ReadFrame());
+    }
+    EXPECT_FALSE(machine->runTrigger) << "the reels still roll after " << limit << " frames";
+    return record;
+  }
+  // One spin from the tap until the reels rest, entry 0 being the first frame after the tap.
+  SpinRecord Spin() {
     machine->SpinTap();
-    // A failed ASSERT leaves only this helper, not the test that called it; the test goes on with
-    // its next line.
-    ASSERT_TRUE(Until([&] { return machine->didFetchTrigger; }));
-    RunToRest();
+    SpinRecord record = RollToRest();
+    EXPECT_TRUE(std::any_of(record.begin(), record.end(), [](const SpinFrame& f) { return f.answered; }))
+        << "the spin got no answer";
+    return record;
+  }
+
+  // The checks below stop at the first bad frame. A failed ASSERT leaves only the helper, so a test
+  // that indexes the record afterwards has to look at HasFatalFailure first.
+
+  // The first `count` frames after a tap: a column waits 15 frames longer than the one before it,
+  // climbs evenly from `start` to 70 at frame 60 and holds that.
+  void ExpectSpeeds(const SpinRecord& record, float start, int count) {
+    ASSERT_GE(static_cast<int>(record.size()), count);
+    for (int n = 0; n < count; ++n) {
+      for (int c = 0; c < 3; ++c) {
+        const int wait = 15 * c;
+        float expected = 70;
+        if (n < wait) {
+          expected = 0;
+        } else if (n < 60) {
+          expected = start + (70 - start) * (n - wait) / (60 - wait);
+        }
+        ASSERT_NEAR(record[n].speeds[c], expected, 1e-3) << "frame " << n << " column " << c;
+      }
+    }
+  }
+  // The stop run, which begins at entry `first` and ends the record: column 0 rests after 120
+  // frames, column 1 after 150, column 2 after 180, and a column at rest stays there.
+  void ExpectStopsInTurn(const SpinRecord& record, int first) {
+    ASSERT_EQ(static_cast<int>(record.size()), first + 181) << "stop frames 0 to 180";
+    for (int c = 0; c < 3; ++c) {
+      const int rest = 120 + 30 * c;
+      for (int s = 0; s <= 180; ++s) {
+        const float y = record[first + s].resultY[c];
+        if (s < rest) {
+          ASSERT_NE(y, 0.0f) << "column " << c << " rests too early, stop frame " << s;
+        } else {
+          ASSERT_EQ(y, 0.0f) << "column " << c << " is off its row, stop frame " << s;
+        }
+      }
+    }
+  }
+  // Runs pulse frames `from` to `to`. With t as the pulse frame over 60, the result cells have the
+  // scale 1 + 2t(1 - t). Frame 0 is the one that ends the run, so a whole pulse is 1 to 60.
+  void ExpectPulse(int from, int to) {
+    for (int f = from; f <= to; ++f) {
+      ASSERT_TRUE(machine->pieceScaleTrigger) << "no pulse before pulse frame " << f;
+      Frames(1);
+      const float t = f / 60.0f;
+      for (int c = 0; c < 3; ++c) {
+        const engine::Vec3 scale = machine->Cell(c, machine->resultPieceIndexs[c])->GetLocalScale();
+        ASSERT_NEAR(scale.x, 1 + 2 * t * (1 - t), 1e-5) << "pulse frame " << f << " column " << c;
+        ASSERT_NEAR(scale.y, 1 + 2 * t * (1 - t), 1e-5) << "pulse frame " << f << " column " << c;
+      }
+    }
   }
   SlotMachineScene* machine = nullptr;
 };
@@ -174,20 +260,24 @@
   machine->SpinTap();
   EXPECT_TRUE(SlotMachineScene::showHand);
   EXPECT_FALSE(machine->hand->active());
-  // speeds[n] holds what frame n used, with frame 0 the first one after the tap.
-  std::vector<std::array<float, 3>> speeds;
+  // record[n] holds what frame n left, with frame 0 the first one after the tap.
+  SpinRecord record;
   std::vector<float> offsetsBefore;
   for (int n = 0; n <= 60; ++n) {
     // Taken before the frame, so that entry 60 can be compared with the offset that frame 60
     // leaves.
     offsetsBefore.push_back(machine->slotMachineOffset[0]);
     Frames(1);
-    speeds.push_back(machine->lastSpeeds);
+    record.push_back(ReadFrame());
     if (n < 60) {
       EXPECT_TRUE(SeenAt(kSpin).empty()) << "no request before full speed, frame " << n;
     }
   }
-  auto expect = [&](int n, int column, float v) { EXPECT_NEAR(speeds[n][column], v, 1e-3) << "frame " << n << " column " << column; };
+  ExpectSpeeds(record, 0.3f, 61);
+  // Worked out by hand, so that the rule in the helper is itself held to known values.
+  auto expect = [&](int n, int column, float v) {
+    EXPECT_NEAR(record[n].speeds[column], v, 1e-3) << "frame " << n << " column " << column;
+  };
   expect(0, 0, 0.3f);  // the first spin starts from the drift
   expect(0, 1, 0);
   expect(14, 1, 0);
@@ -220,7 +310,7 @@
   holdAnswers = true;
   machine->SpinTap();
   // Seventy frames past 360, the earliest frame at which a stop run can begin.
-  Frames(430);
+  ExpectSpeeds(Roll(430), 0.3f, 430);
   EXPECT_EQ(machine->slotMachineCurrentSum, 430);
   EXPECT_TRUE(machine->startFetchTrigger);
   EXPECT_FALSE(machine->didFetchTrigger);
@@ -230,20 +320,8 @@
   holdAnswers = false;
   ASSERT_TRUE(Until([&] { return machine->didFetchTrigger; }));
   EXPECT_EQ(machine->slotMachineStopCurrentSum, 0);
-  // The stop run: column 0 rests after 120 frames, column 1 after 150, column 2 after 180.
-  std::array<int, 3> restedAt{-1, -1, -1};
-  // s is the stop frame about to run. Counting from 0 to 180 makes 181 frames, and the run has to
-  // be still on before the last of them.
-  for (int s = 0; s <= 180; ++s) {
-    ASSERT_TRUE(machine->runTrigger) << "stop frame " << s;
-    Frames(1);
-    // Only the first frame that puts the result row exactly at 0 is kept for each column.
-    for (int c = 0; c < 3; ++c)
-      if (restedAt[c] < 0 && CellY(c, machine->resultPieceIndexs[c]) == 0) restedAt[c] = s;
-  }
-  EXPECT_EQ(restedAt[0], 120);
-  EXPECT_EQ(restedAt[1], 150);
-  EXPECT_EQ(restedAt[2], 180);
+  // The answer is in and frame 360 is long past, so the next frame is stop frame 0.
+  ExpectStopsInTurn(RollToRest(), 0);
   EXPECT_FALSE(machine->runTrigger);
   EXPECT_TRUE(machine->pieceScaleTrigger) << "a fragment pulses";
   for (int c = 0; c < 3; ++c) {
@@ -274,20 +352,20 @@
       machine = ChangeTo<SlotMachineScene>(SlotMachineScene::kSceneName);
       ASSERT_TRUE(machine);
     }
-    machine->SpinTap();
-    // These are frames 0 to 359. The request leaves at frame 60, which gives the answer 300 frames
-    // to arrive.
-    for (int n = 0; n < 360; ++n) Frames(1);
-    ASSERT_TRUE(machine->didFetchTrigger) << "the stand-in answers well within 300 frames";
-    EXPECT_EQ(machine->slotMachineStopCurrentSum, 0);
-    Frames(1);
-    EXPECT_EQ(machine->slotMachineStopCurrentSum, 1) << "the stop run starts at frame 360";
+    // Each case spins first in a fresh scene, so each one climbs from the drift.
+    const SpinRecord record = Spin();
+    ExpectSpeeds(record, 0.3f, 360);
+    ExpectStopsInTurn(record, 360);
+    if (HasFatalFailure()) return;
+    // The request leaves at frame 60, which gives the answer 300 frames to arrive.
+    EXPECT_TRUE(record[359].answered) << "the stand-in answers well within 300 frames";
+    EXPECT_EQ(record[359].stopSum, 0);
+    EXPECT_EQ(record[360].stopSum, 1) << "the stop run starts at frame 360";
     // The run counter stays at 360 once the stop counter has taken over.
-    EXPECT_EQ(machine->slotMachineCurrentSum, 360);
-    // Stop frame 0 has just run, so 180 more bring the last column to rest.
-    Frames(180);
+    EXPECT_EQ(record[360].runSum, 360);
     EXPECT_FALSE(machine->runTrigger);
     for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(CellY(c, machine->resultPieceIndexs[c]), 0);
+    EXPECT_EQ(machine->pieceScaleTrigger, std::string(k.name) != "nothing") << "a win pulses";
     std::string kind = k.name;
     if (kind == "currency") {
       for (int c = 0; c < 3; ++c) EXPECT_EQ(CentreIcon(c), "Textures/SlotMachineScene/Pieces/gems");
@@ -310,20 +388,20 @@
   OpenMachine();
   Frames(200);  // the badge shows the starting balance
   EXPECT_EQ(machine->currency->count->text->text(), CurrencyElement::GetCurrencyText(500));
-  machine->SpinTap();
-  while (machine->runTrigger) Frames(1);
+  ExpectStopsInTurn(Spin(), 360);
   ASSERT_TRUE(machine->pieceScaleTrigger);
   EXPECT_EQ(User::only().currency, 530) << "stored at once";
   auto cell = [&](int c) { return machine->Cell(c, machine->resultPieceIndexs[c]); };
   EXPECT_FLOAT_EQ(cell(0)->GetLocalScale().x, 1) << "pulse frame 0";
-  // With t as the pulse frame over 60, the scale is 1 + 2t(1 - t): 1.5 at frame 30 and 1.375 at
-  // frame 45.
-  Frames(30);
+  // The peak is 1.5 at frame 30, and frame 45 is down to 1.375.
+  ExpectPulse(1, 30);
   for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(cell(c)->GetLocalScale().x, 1.5f) << "pulse frame 30";
-  Frames(15);
+  ExpectPulse(31, 45);
   EXPECT_NEAR(cell(1)->GetLocalScale().y, 1 + 2 * 0.75f * 0.25f, 1e-5);
   EXPECT_EQ(FrontWindow(), "");
-  Frames(15);  // pulse frame 60: back to 1, and the window
+  ExpectPulse(46, 59);
+  EXPECT_EQ(FrontWindow(), "") << "no window while the cells pulse";
+  Frames(1);  // pulse frame 60: back to 1, and the window
   EXPECT_FALSE(machine->pieceScaleTrigger);
   EXPECT_FLOAT_EQ(cell(2)->GetLocalScale().x, 1);
   ASSERT_EQ(FrontWindow(), "Big Win Currency Window");
@@ -348,9 +426,9 @@
   Answer(kList, 200, "[" + prizetest::PieceJson("p1", 2, 3) + "]");
   Answer(kSpin, 200, R"({"propCode":"p1","propNum":5})");
   OpenMachine();
-  machine->SpinTap();
-  ASSERT_TRUE(Until([&] { return machine->didFetchTrigger; }));
-  RunToRest();
+  ExpectStopsInTurn(Spin(), 360);
+  ExpectPulse(1, 60);
+  EXPECT_FALSE(machine->pieceScaleTrigger) << "pulse frame 60 is the last";
   auto& piece = *SlotMachineScene::onlinePieces[0];
   EXPECT_EQ(piece.current, 3) << "one fragment, whatever the count";
   EXPECT_EQ(piece.status, Piece::Status::Waiting);
@@ -364,9 +442,15 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(machine->spinButton->active());
-    Spin();
+    const SpinRecord record = Spin();
     // Only the first spin starts from the idle drift, which does not come back after a spin.
-    EXPECT_FLOAT_EQ(machine->slotMachineStartSpeed, i == 0 ? 0.3f : 0) << "later spins start from standstill";
+    const float start = i == 0 ? 0.3f : 0;
+    EXPECT_FLOAT_EQ(machine->slotMachineStartSpeed, start) << "later spins start from standstill";
+    ExpectSpeeds(record, start, 360);
+    // 360 frames to the stop run and the 181 of the stop run itself, for a later spin as well.
+    EXPECT_EQ(record.size(), 541u);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(CellY(c, machine->resultPieceIndexs[c]), 0, 1e-3) << "column " << c;
+    EXPECT_FALSE(machine->pieceScaleTrigger) << "nothing won: no pulse";
     if (i < 4) {
       EXPECT_EQ(machine->spinTimes->text->text(), "(" + std::to_string(4 - i) + "/5)");
     }
@@ -377,7 +461,9 @@
   machine->AdTap();
   ASSERT_TRUE(Until([&] { return machine->runTrigger; })) << "the spin starts as the video ends";
   ASSERT_TRUE(Until([&] { return machine->didFetchTrigger; }));
-  RunToRest();
+  // The scene started this spin itself, so its frames cannot be numbered from a tap.
+  RollToRest();
+  EXPECT_FALSE(machine->pieceScaleTrigger);
   EXPECT_TRUE(machine->spinButton->active());
   EXPECT_FALSE(machine->adButton->active());
   // The video gives five spins and the one it starts takes the first.
@@ -413,11 +499,16 @@
   OpenMachine();
   // Copied before the tap, as a failed spin has to come to rest on the rows it already had.
   std::array<int32_t, 3> before = machine->resultPieceIndexs;
-  machine->SpinTap();
-  ASSERT_TRUE(Until([&] { return machine->didFetchTrigger; }));
-  EXPECT_FALSE(machine->mLockButtons) << "usable again at once";
-  EXPECT_TRUE(machine->runTrigger);
-  RunToRest();
+  const SpinRecord record = Spin();
+  ExpectSpeeds(record, 0.3f, 360);
+  const auto answer =
+      std::find_if(record.begin(), record.end(), [](const SpinFrame& f) { return f.answered; });
+  ASSERT_TRUE(answer != record.end());
+  EXPECT_GE(answer - record.begin(), 60) << "the outcome is not asked before frame 60";
+  EXPECT_FALSE(answer->locked) << "usable again at once";
+  // Frames are recorded only while the reels roll, so a further entry means they still did.
+  EXPECT_TRUE(answer + 1 != record.end()) << "the failure does not cut the spin short";
+  EXPECT_FALSE(machine->pieceScaleTrigger) << "nothing won: no pulse";
   EXPECT_EQ(machine->resultPieceIndexs, before);
   EXPECT_EQ(machine->resultCode, "null");
   // The failed spin still costs one of the day's five.
